The setup wizard's institution tests spell out the same follow-up checks by hand: what a failed step leaves on a fresh installation, what it leaves when a year is already saved, and that the step's message stands under the selected year and globally. The two tests with a saved year have drifted apart, as one checks the year's label and the other its name and first site. Please state each of these outcomes once, and hold both saved-year tests to the full set. No present check may be lost, and a failing refusal case must still be identified by name.

The institution step has two kinds of unhappy ending in these tests. Either the installation is fresh and nothing may be created, or a year is already saved and it has to survive untouched. Each kind is checked by two tests, and each test writes its expectations out in full. A third group of checks, that the message reads the same under the selected year and globally, appears in three tests.

On a fresh installation, the refusal loop and the test with the injected failure assert the same five facts. There are zero rows in school_year_workspaces, zero rows in institution_sites, an empty institution_name, "<missing>" for selected_school_year_workspace_id, and the expected setup_last_message. The only difference is that the injected-failure test also looks at site_identifier. The explanation of why the name is empty while the selection is missing stands only in the refusal loop, so a reader of the other test has to work it out again.

The pair with a saved year is the more interesting one, because there the copies do not agree. After the failed new year, the test checks one workspace, an unchanged number of site rows, the label "2025/2026" and the message in both places. After the refused second step, the test checks the same counts and message, but it looks at the workspace's institution_name, the code of the first site and the global institution_name, and it does not look at the label. Both tests make the same claim, that the earlier year stays as it was, and each proves only part of it.

I therefore want one function per outcome: expect_nothing_created for the fresh installation, expect_saved_year_kept for the saved year, and expect_message_in_both_places for the pair of settings. The second one calls the third, and the test that clears an earlier failure calls the third directly with an empty text. They belong right after the helper that changes a form's fields, because the name and the site code that expect_saved_year_kept expects are the ones the tests' shared form supplies.

One alternative is a fixture class with these checks as members. That would force the affected tests to change from TEST to TEST_F and would tie the application's lifetime to the fixture, although the refusal loop builds a new TestApp for every case. Free functions that take the application or the session fit the code as it stands. A snapshot struct compared before and after the failing step is another option, but it would replace literal expectations such as "Minta Gimnázium" with whatever the first step happened to store, and that is a weaker statement.

The union of the saved-year checks is the one place where the tests become stricter. The refusal test gains the label, which is "2026/2027" there, and the failed-new-year test gains the institution name, the first site's code and the global institution_name. These hold as long as the first year was saved from the shared form with its usual name and the single site 001. The refusal test already expects exactly those values, and the other test probably starts from the same form with only the label changed, which I have to confirm before I rely on it. I write that precondition into the function's comment, since a later caller with other sites would otherwise be puzzled by the expected "001".

Take the refused second step as an example: the codes are A1 and a1 and the new name is "Más Név". The answer is "303 /setup?step=2&institution_error=site_code_duplicate". At present the test then expects one workspace, the name "Minta Gimnázium", the code "001" and the duplicate message in both places. With the shared function it expects all of that and also the label "2026/2027". If the application saved the valid name and rejected only the codes, the name check would report "Más Név" before and after the change alike.

For the failed new year, suppose the application rolled back the rows of 2026/2027 but somehow wrote a different code over the first site of 2025/2026. The number of workspaces would be 1, the number of site rows would equal sites_before, and the label would be right, so the present test would pass. With the shared function, the comparison of the first site's code with "001" fails. That is the gain I am after, beyond having fewer lines to keep in step.

Moving assertions into functions changes how failures are reported, and this needs care. In the refusal loop, each check now ends in c.name, so a failure tells which case it belongs to. An assertion inside expect_nothing_created knows nothing of the case. Passing the name down only to stream it would add a parameter that the other caller has no use for. GoogleTest's SCOPED_TRACE does this better: placed in the loop body, it adds the case name to every failure reported until the iteration ends, including those raised inside the function. The separate c.name suffixes in that part of the loop then become redundant.

In the other tests, each helper is called once by the test itself, so the test's name is enough to find the place. The failure line will point into the helper, which is acceptable because it names the exact fact that broke.

ASSERT_TRUE also behaves differently in a helper, since it returns from the enclosing function and not from the test. In expect_saved_year_kept it guards the later uses of the year within the same function, which is all it has to do. In both tests the call is the last statement, so no code after it relies on the year. The function returns void, as ASSERT_TRUE requires.

The message parameter is a std::string_view. That accepts the constant kTechnicalFailure, the std::string in a refusal case and a plain literal, and the present tests already compare a setting with kTechnicalFailure through EXPECT_EQ. An empty text is a meaningful argument too: get_school_year_setting returns its default, an empty text, when the year has no value, so the check after a successful step keeps exactly the meaning it has today.

The check on site_identifier stays in the injected-failure test. It could move into expect_nothing_created, but then it would also apply to ten or so refusals that do not look at that setting now, and it is most useful where the step fails late, while settings are being written. The remark that creating a year also selects it likewise stays in the failed-new-year test, because it explains that scenario and not the shared outcome.

Since only tests are concerned, they are their own proof: the affected ones must all pass against the unchanged application. What I check by reading is that every former expectation still has a counterpart. The fresh case has its five facts, the saved-year case has both tests' facts combined, and the message pair is compared in the same two places. The requests and the expected redirect addresses stay written out in each test, because those are what distinguishes one scenario from another.

@@ -271,6 +271,43 @@
   return form;
 }
 
+// With a year selected, the step's message is kept in two places, under that year and globally. An
+// empty text stands for no message.
+void expect_message_in_both_places(Session& session, std::string_view message) {
+  EXPECT_EQ(get_school_year_setting(session, "setup_last_message"), message);
+  EXPECT_EQ(get_setting(session, "setup_last_message"), message);
+}
+
+// What a step that did not go through leaves on a fresh installation: its message and nothing else.
+void expect_nothing_created(TestApp& app, std::string_view message) {
+  EXPECT_EQ(count_rows(app, "school_year_workspaces"), 0);
+  EXPECT_EQ(count_rows(app, "institution_sites"), 0);
+  // The name reads as empty and not as missing, so the key is present with an empty value even
+  // when no institution has been saved. The selected year's key, by contrast, must not exist at
+  // all.
+  EXPECT_EQ(setting(app, "institution_name"), "");
+  EXPECT_EQ(setting(app, "selected_school_year_workspace_id"), "<missing>");
+  EXPECT_EQ(setting(app, "setup_last_message"), message);
+}
+
+// What a step that did not go through leaves when one year had been saved before it from
+// institution_form({"001"}): that year alone, still selected, with its name and site as they were,
+// and the message. `label` is the saved year's; `sites_before` is the number of site rows counted
+// before the failing step.
+void expect_saved_year_kept(TestApp& app, const std::string& label, std::int64_t sites_before,
+                            std::string_view message) {
+  EXPECT_EQ(count_rows(app, "school_year_workspaces"), 1);
+  EXPECT_EQ(count_rows(app, "institution_sites"), sites_before);
+  Session session = app.db();
+  const auto year = selected_school_year_workspace(session);
+  ASSERT_TRUE(year);
+  EXPECT_EQ(year->school_year, label);
+  EXPECT_EQ(year->institution_name, "Minta Gimnázium");
+  EXPECT_EQ(list_sites(session, year->id).at(0).site_code, "001");
+  EXPECT_EQ(get_setting(session, "institution_name"), "Minta Gimnázium");
+  expect_message_in_both_places(session, message);
+}
+
 // Index "1" marks the second code, 002, as headquarters, and three results follow from it: that
 // site is listed first, it receives the form's address while the other site has no postal code,
 // and its code becomes the site_identifier setting.
@@ -365,20 +402,14 @@
     // refusal's stored message from satisfying the next case.
     TestApp app;
     TestClient browser = app.client();
+    // Names the case in every failure below, those inside the shared checks included.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(summary(browser.post_form("/setup/institution", c.form)),
-              "303 /setup?step=2&institution_error=" + c.code + c.marks)
-        << c.name;
-    EXPECT_EQ(count_rows(app, "school_year_workspaces"), 0) << c.name;
-    EXPECT_EQ(count_rows(app, "institution_sites"), 0) << c.name;
-    // The name reads as empty and not as missing, so the key is present with an empty value even
-    // when no institution has been saved. The selected year's key, by contrast, must not exist at
-    // all.
-    EXPECT_EQ(setting(app, "institution_name"), "") << c.name;
-    EXPECT_EQ(setting(app, "selected_school_year_workspace_id"), "<missing>") << c.name;
-    EXPECT_EQ(setting(app, "setup_last_message"), c.message) << c.name;
+              "303 /setup?step=2&institution_error=" + c.code + c.marks);
+    expect_nothing_created(app, c.message);
     // The address here carries no error parameter, so the text can come only from the stored
     // message. It is shown although the privacy notice has not been accepted in this test.
-    EXPECT_TRUE(browser.get("/setup?step=2").contains(c.message)) << c.name;
+    EXPECT_TRUE(browser.get("/setup?step=2").contains(c.message));
   }
 }
 
@@ -489,12 +520,8 @@
   TestClient browser = app.client();
   EXPECT_EQ(summary(browser.post_form("/setup/institution", institution_form({"001", "002"}))),
             "303 /setup?step=2&institution_error=institution_save_failed");
-  EXPECT_EQ(count_rows(app, "school_year_workspaces"), 0);
-  EXPECT_EQ(count_rows(app, "institution_sites"), 0);
-  EXPECT_EQ(setting(app, "institution_name"), "");
+  expect_nothing_created(app, kTechnicalFailure);
   EXPECT_EQ(setting(app, "site_identifier"), "<missing>");
-  EXPECT_EQ(setting(app, "selected_school_year_workspace_id"), "<missing>");
-  EXPECT_EQ(setting(app, "setup_last_message"), kTechnicalFailure);
 }
 
 TEST(SetupInstitution, AFailedNewYearLeavesTheEarlierYearSelectedWithTheMessage) {
@@ -513,18 +540,9 @@
   // the value changes.
   EXPECT_EQ(summary(browser.post_form("/setup/institution", institution_form({"001"}))),
             "303 /setup?step=2&institution_error=institution_save_failed");
-  EXPECT_EQ(count_rows(app, "school_year_workspaces"), 1);
-  EXPECT_EQ(count_rows(app, "institution_sites"), sites_before);
-  Session session = app.db();
-  const auto year = selected_school_year_workspace(session);
-  ASSERT_TRUE(year);
   // Creating a year also selects it, so the selection has to be rolled back along with the rows;
   // otherwise it would point to a year that no longer exists.
-  EXPECT_EQ(year->school_year, "2025/2026");
-  // The message is kept in two places, under the year that is selected again after the rollback
-  // and globally.
-  EXPECT_EQ(get_school_year_setting(session, "setup_last_message"), kTechnicalFailure);
-  EXPECT_EQ(get_setting(session, "setup_last_message"), kTechnicalFailure);
+  expect_saved_year_kept(app, "2025/2026", sites_before, kTechnicalFailure);
 }
 
 TEST(SetupInstitution, ARefusalAfterAYearExistsKeepsTheYearAndItsSitesAsTheyWere) {
@@ -538,19 +556,8 @@
   EXPECT_EQ(summary(browser.post_form("/setup/institution",
                                       with(institution_form({"A1", "a1"}), "institution_name", "Más Név"))),
             "303 /setup?step=2&institution_error=site_code_duplicate");
-  Session session = app.db();
-  const auto year = selected_school_year_workspace(session);
-  ASSERT_TRUE(year);
-  EXPECT_EQ(year->institution_name, "Minta Gimnázium");
-  EXPECT_EQ(count_rows(app, "school_year_workspaces"), 1);
-  EXPECT_EQ(count_rows(app, "institution_sites"), sites_before);
-  EXPECT_EQ(list_sites(session, year->id).at(0).site_code, "001");
-  EXPECT_EQ(get_setting(session, "institution_name"), "Minta Gimnázium");
-  // The message lives under the year that is still selected, and globally.
-  EXPECT_EQ(get_school_year_setting(session, "setup_last_message"),
-            "Ez a feladatellátásihely-azonosító már szerepel a listában.");
-  EXPECT_EQ(get_setting(session, "setup_last_message"),
-            "Ez a feladatellátásihely-azonosító már szerepel a listában.");
+  expect_saved_year_kept(app, "2026/2027", sites_before,
+                         "Ez a feladatellátásihely-azonosító már szerepel a listában.");
 }
 
 // Three posts for one label: a success, a refusal and another success. The last must find the
@@ -575,8 +582,7 @@
   ASSERT_EQ(sites.size(), 1u);
   EXPECT_EQ(sites[0].site_code, "010");
   EXPECT_TRUE(sites[0].is_headquarters);
-  EXPECT_EQ(get_school_year_setting(session, "setup_last_message"), "");
-  EXPECT_EQ(get_setting(session, "setup_last_message"), "");
+  expect_message_in_both_places(session, "");
   EXPECT_FALSE(browser.get("/setup?step=2").contains("data-testid=\"setup-message\""));
 }
 
